On Linux, `copyModuleMemory` answers false when the process has no free file descriptors for its probe pipe. Callers take that answer as a verdict on the module's memory, so a host at its descriptor limit can blame a sound module for unreadable memory. Reading module memory should keep working in that state wherever the kernel offers a way that needs no descriptor. Memory the process may not read must still give false without a signal. Where no such way exists, false remains the answer. Reads that get their pipe should behave as they do now.

`copyModuleMemory` reads a module's bytes by sending them through a pipe, so that the kernel answers `EFAULT` for a bad pointer and no signal is raised. Before the copy starts, it calls `pipe.ready()`, which returns true if this process already owns a pipe and otherwise calls `pipe2`. If `pipe2` fails, `ready()` returns false, and `copyModuleMemory` passes that on as its own false. At that point not one byte of the module has been looked at.

The header promises something narrower: false means that some of the bytes are not readable memory of this process. The callers rely on that. The interface check and the instance code copy the DSP and GUI plug records this way, and the text reader probes the first byte of a text with it. A failure to open two descriptors therefore probably ends up as a message that a pointer such as 0x1000 is no readable memory, although the pointer may be perfectly good. The cause is that one return value covers two different facts, and only one of them concerns the module.

What I want is a second way to ask the kernel the same question without a descriptor. `process_vm_readv` fits: it takes a process id, a local buffer and a remote range, and it reports `EFAULT` for ranges that cannot be read. A process may name itself, so `getpid()` is the right id and no privilege is needed. The function comes from `<sys/uio.h>`, part of the same C library that already provides `pipe2`, so only one include is new.

I considered using `process_vm_readv` for every read and dropping the pipe, but the opening comment mentions qemu-i386, and an emulator or a sandbox may well refuse the less common call. The pipe relies only on plain `write()` and `read()`, so it stays first, and the new call serves only when `ready()` fails. Opening the pipe early at startup would not be enough either, because a forked child has to make its own. Reading `/proc/self/mem` is no help: it needs a descriptor too, and it can read pages whose protection forbids reading, which would give the wrong answer here.

Take a 24-byte record in good memory while the process is at its descriptor limit and has no pipe yet. Today `pipe2` returns -1, `ready()` returns false and the caller gets false. With the fallback, `process_vm_readv` is asked for 24 bytes and returns 24, the remaining size drops to 0 and the caller gets true with the record filled. If the pointer is 0x1000 and nothing is mapped there, the answer is false today because of the missing pipe. It is still false afterwards, but now because the kernel returned -1 for that address.

A range that begins in readable memory and runs into a forbidden page needs care, because the call may return a short count instead of an error. If 8 of 24 bytes are copied, I advance both pointers by 8 and ask again for the other 16. That request starts at the bad page and fails, so the result is false. Treating any count of zero or less as failure also guarantees that the loop ends. The same loop covers a very large request that the kernel cuts short although all of it is readable.

If the system refuses `process_vm_readv` altogether, the fallback returns false, which is what the caller gets today in that situation. I accept this, because a boolean has no room for a third answer and changing the signature would reach into every caller. The fallback runs while the pipe's mutex is held. It does not need the lock, but the hold lasts for a short copy in a rare state, so I see no reason to restructure the locking.

The state of `ProbePipe` after a failed `pipe2` also matters. `owner` is assigned only on success, so it stays at -1 or at the parent's id, and the next call to `ready()` tries `pipe2` again. The host thus returns to the pipe by itself once descriptors are free, and no flag has to remember the failure. I want a comment at that spot, since the fallback now depends on this behaviour.

A test should run in a fresh child process, because a pipe that already exists would hide the case. The child lowers its soft `RLIMIT_NOFILE` to 0, then checks that a readable buffer is copied correctly and that a `PROT_NONE` page gives false. A buffer that ends against such a page should also give false when the read crosses into it. Where the system refuses `process_vm_readv`, the success check has to be skipped. Raising the limit again and repeating the good read would confirm that reading also works once a pipe can be opened.

@@ -1,8 +1,14 @@
 // Reading without faulting on Linux: the bytes go through a pipe. write()
 // copies them in the kernel (under qemu-i386, in the emulator), which answers
 // EFAULT for memory the process may not read instead of raising a signal.
+//
+// A pipe takes two file descriptors. While the process cannot get them, the
+// bytes come by process_vm_readv() instead, which needs no descriptor and
+// answers EFAULT likewise. It is only the second way: an emulator or a
+// sandbox may refuse that call where a plain write() works.
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +36,8 @@
             close(ends[1]);
             ends[0] = ends[1] = -1;
         }
+        // Without free descriptors there is no pipe for now. `owner` stays as
+        // it was, never this process, so that the next read tries again.
         if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
         owner = getpid();
         return true;
@@ -44,6 +52,34 @@
 // Pieces no larger than the pipe writes atomically.
 constexpr uintptr_t kPiece = 4096;
 
+// The way around a missing pipe: the kernel copies straight from the module's
+// memory into `to`. The process names itself as the one to read from, which
+// takes no descriptor and no privilege. False when a byte may not be read, and
+// also when the system refuses the call: then there is nothing left to ask.
+bool copyWithoutPipe(void* to, const void* from, size_t size) {
+    auto* source = static_cast<const char*>(from);
+    auto* target = static_cast<char*>(to);
+    const pid_t self = getpid();
+    while (size > 0) {
+        iovec local{};
+        local.iov_base = target;
+        local.iov_len = size;
+        iovec remote{};
+        // Only read from, but an iovec knows no const.
+        remote.iov_base = const_cast<char*>(source);
+        remote.iov_len = size;
+        const ssize_t got = process_vm_readv(self, &local, 1, &remote, 1, 0);
+        // A fault behind the first bytes may give a short count; the next
+        // round then starts at the fault and gets the error itself.
+        if (got <= 0) return false;
+        const size_t copied = static_cast<size_t>(got);
+        source += copied;
+        target += copied;
+        size -= copied;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool copyModuleMemory(void* to, const void* from, size_t size) {
@@ -51,7 +87,9 @@
     if (!from) return false;
     ProbePipe& pipe = probePipe();
     const std::lock_guard<std::mutex> lock(pipe.mutex);
-    if (!pipe.ready()) return false;
+    // A missing pipe says nothing about the module's memory: ask the kernel
+    // the other way before calling it unreadable.
+    if (!pipe.ready()) return copyWithoutPipe(to, from, size);
     auto* source = static_cast<const char*>(from);
     auto* target = static_cast<char*>(to);
     while (size > 0) {
